The steps that move the tournament between screens each decide on the spot whether the change of screen plays the transition cue. The rule is that a click's change is sounded once, but the three changes that stay silent here (hero making after the draw, the story after a hero win, the board after a stage) look just like a forgotten cue. State in one place where each of these steps leads and who sounds it, and have the steps follow that. Nothing a player sees or hears may change: same screens, same cues, same order, same conditions for acting.

The steps in question all end the same way: they ask for a mode with SetMode, and some of them call PlayTransition first. There are nine such SetMode calls, spread over ActOnBattle, StartGame, StartRound, EndRound, StoryEnded, ViewEntrant, CloseView and ChangeBuild. Whether a change of screen is heard depends only on whether someone wrote PlayTransition above the SetMode call.

The rule behind this is simple. A change of screen made by a click plays the transition cue before the switch, and a click is sounded once. Six of the nine changes follow it directly: the two ways out of StoryEnded, and the ones in StartRound, ViewEntrant, CloseView and ChangeBuild. The other three ask for a mode without a cue, and each has its own reason.

The first silent change is the one to gmMaking at the end of StartGame. The title's click has already been sounded by BlankForRoster, which runs as an earlier step so that the black screen shows while the roster loads. The second is the one to gmStory in ActOnBattle, where the battle's outcome brings its own cue. The third is the one to gmBoard in EndRound, where the battle has handed the stage over and the cue is again the battle's business.

None of those reasons stands at the call. At the end of StartGame there is just a stage of 0 and a SetMode, and in ActOnBattle a bare SetMode under a case label. Someone who compares StartGame with ChangeBuild, both of which ask for gmMaking, finds one with PlayTransition and one without, and the natural conclusion is that the first is a mistake. Adding the call there would sound the title's click twice.

I therefore want each change of screen to be a value that carries both facts: the mode it leads to and who sounds it. A small struct TWay with To and SoundedBy does that, and a namespace Ways holds the nine constants, each with a comment on when it is taken. One function, TakeWay, asks for the transition's cue when the way sounds itself and then calls SetMode. The steps keep their conditions and their work on the tournament, and end by taking a way.

SoundedBy is an enumeration and not a bool because the silent cases differ. TSoundedBy::Title says that the cue was asked for when the screen went black, and TSoundedBy::Battle says that it belongs to the battle. TakeWay treats the two alike, since it only tests for TSoundedBy::Way, but a reader of the constants sees why there is no cue. The first enumerator is Way, so a constant that leaves the member out falls back to the ordinary rule and is heard.

A smaller solution would be a helper that always calls PlayTransition and SetMode together, with the three silent places left as they are. That shortens the six regular cases, but those are not the ones that mislead. I also considered an array indexed by an enumeration of ways. It would need a check that the rows and the enumerators stay in step, and nothing here ever loops over the ways, so named constants give the same overview with less machinery.

It is tempting to give each way the mode it starts from as well, and to let TakeWay refuse a way taken from the wrong screen. CloseView already has such a test on g.Mode, because hero making has the same flavour strip, where the click must do nothing. StartRound and ChangeBuild have no test of the mode, though, only their tournament conditions. Adding one would change when they act, and tests call these steps directly, so I leave the conditions exactly where they are.

The order of work inside a step needs some care. SetMode stores a request that is entered once the step under way has returned, but a step called outside a running step might see the entry run sooner. Whatever the new screen reads must therefore be set before the way is taken. In StoryEnded the stage becomes FirstRoundStage first, and in ViewEntrant the Viewed pointer is set first. Both are assigned before SetMode today too, so the entry sees the same state.

In those two steps the cue is now asked for after the assignment instead of before it. That makes no difference to the result, because AskCue only puts an effect in the game's list, and neither the stage nor Viewed plays a part in it. The cue still comes ahead of the mode request, so it also stays ahead of anything the new mode's entry asks for.

Take StoryEnded with Stage 0. Under the present lines it asks for CueTransition, sets Stage to 1 and asks for gmBoard. Under the new lines it sets Stage to 1, and Ways::FromPrologue then asks for CueTransition and gmBoard. With Stage 3 the present lines ask for CueTransition and gmBattle, and Ways::BackToMatches asks for the same two in the same order. A Stage of 6 still raises the internal error before any cue, since that check stays at the top.

For the silent side, take ActOnBattle with an outcome whose HandOver is THandOver::Story and whose Cue is set. Today that outcome's cue is asked for and then gmStory, with no transition cue between them. Afterwards the case takes Ways::ToWinStory, whose SoundedBy is TSoundedBy::Battle, so TakeWay skips PlayTransition and asks for gmStory alone. The step's effects are the same as before.

BlankForRoster is the one place that still calls PlayTransition by itself. It changes the picture but not the mode, so it takes no way. Its first numbered remark is empty at present, and I use it to say that this cue also covers the later change to hero making. The remark and the constant Ways::ToFirstBuild then explain each other. The numbered remarks in StoryEnded shift by one because the cue is no longer a step of its own there.

A test should pin down the effects of each step as well as the mode it reaches. The six sounded ways should ask for the transition's cue once, ahead of whatever the new screen's entry asks for. StartGame, a hero win and EndRound should ask for none of their own. A refused CloseView, called in hero making, should leave both the effects and the mode alone. All of this holds for the present lines too, so such tests can be written against them first and must pass unchanged afterwards.

@@ -17,6 +17,50 @@
   AskCue(g, CueTransition);
 }
 
+// Who sounds a change of screen. A click is sounded once, so a way that
+// somebody else sounds adds no cue of its own.
+enum class TSoundedBy : std::uint8_t {
+  Way,     // the way itself, with the transition's cue
+  Title,   // the title's click, when the screen went black (BlankForRoster)
+  Battle,  // the battle, which chooses its own cues
+};
+
+// A way from one screen to the next: the mode it asks for and who sounds it.
+struct TWay {
+  TGameMode To;
+  TSoundedBy SoundedBy;
+};
+
+// Every way the steps of this unit take, about in the order a game meets them.
+namespace Ways {
+
+// The entrants are drawn: hero making at stage 0.
+constexpr TWay ToFirstBuild{gmMaking, TSoundedBy::Title};
+// The prologue has been closed: the board of the first round.
+constexpr TWay FromPrologue{gmBoard, TSoundedBy::Way};
+// The board's start region: the matches of the stage.
+constexpr TWay ToMatches{gmBattle, TSoundedBy::Way};
+// The hero has won its match: the stage's story.
+constexpr TWay ToWinStory{gmStory, TSoundedBy::Battle};
+// That story has been closed: the round goes on.
+constexpr TWay BackToMatches{gmBattle, TSoundedBy::Way};
+// The stage is over: the board of the next one, or the champion's.
+constexpr TWay FromLastMatch{gmBoard, TSoundedBy::Battle};
+// A portrait on the board: the opponent view, and back again.
+constexpr TWay ToEntrant{gmView, TSoundedBy::Way};
+constexpr TWay FromEntrant{gmBoard, TSoundedBy::Way};
+// The board's build-change region: hero making again.
+constexpr TWay ToRebuild{gmMaking, TSoundedBy::Way};
+
+}  // namespace Ways
+
+// Takes a way: its cue, when it sounds itself, then the mode. It comes last in
+// a step: what the new screen reads of the game must be set by then.
+void TakeWay(TGame& g, const TWay& way) {
+  if (way.SoundedBy == TSoundedBy::Way) PlayTransition(g);
+  SetMode(g, way.To);
+}
+
 }  // namespace
 
 void TGameBattleHost::PaintMatch() {
@@ -32,7 +76,7 @@
     case THandOver::None:
       break;
     case THandOver::Story:
-      SetMode(g, gmStory);
+      TakeWay(g, Ways::ToWinStory);
       break;
     case THandOver::StageOver:
       EndRound(g);
@@ -74,7 +118,8 @@
 }
 
 void BlankForRoster(TGame& g) {
-  // 1.
+  // 1. The title's click is sounded here, for the later change to hero making
+  // too (Ways::ToFirstBuild).
   PlayTransition(g);
   // 2. The window stays black while the roster loads.
   g.View.ShowBlank();
@@ -100,16 +145,15 @@
   t.HeroEdit = *t.Hero;
   // 8.
   t.Stage = 0;
-  SetMode(g, gmMaking);
+  TakeWay(g, Ways::ToFirstBuild);
 }
 
 void StartRound(TGame& g, std::int32_t /*tag*/) {
   // The start waits for the hero's points to be spent and for the rivals to
   // have grown; after the final it stays inert.
   if (!CanStartRound(g.Tournament, g.Growth.Growing)) return;
-  // 1. The battle mode's entry starts match 0, or goes on after the hero's.
-  PlayTransition(g);
-  SetMode(g, gmBattle);
+  // The battle mode's entry starts match 0, or goes on after the hero's.
+  TakeWay(g, Ways::ToMatches);
 }
 
 void EndRound(TGame& g) {
@@ -120,39 +164,34 @@
   // is shown; after the final there is nobody left to grow.
   if (t.Stage >= FirstGrownStage && t.Stage <= FinalStage) StartGrowth(g.Growth, t);
   // 3. The board of the next stage (after the final: the champion's board).
-  SetMode(g, gmBoard);
+  TakeWay(g, Ways::FromLastMatch);
 }
 
 void StoryEnded(TGame& g) {
   TTournament& t = g.Tournament;
   if (t.Stage < 0 || t.Stage > FinalStage) InternalError("UnitData", "a story after the end");
-  // 1.
-  PlayTransition(g);
   if (t.Stage == 0) {
-    // 2. After the prologue: the board of the first round.
+    // 1. After the prologue: the board of the first round.
     t.Stage = FirstRoundStage;
-    SetMode(g, gmBoard);
+    TakeWay(g, Ways::FromPrologue);
   } else {
-    // 3. After a hero win: the round goes on with the next match.
-    SetMode(g, gmBattle);
+    // 2. After a hero win: the round goes on with the next match.
+    TakeWay(g, Ways::BackToMatches);
   }
 }
 
 void ViewEntrant(TGame& g, std::int32_t k) {
   if (k < 0 || k >= SlotCount) InternalError("UnitData", "no such slot to view");
-  PlayTransition(g);
   g.Tournament.Viewed = &g.Tournament.Slots[k];
-  SetMode(g, gmView);
+  TakeWay(g, Ways::ToEntrant);
 }
 
 void CloseView(TGame& g, std::int32_t /*tag*/) {
   if (g.Mode != gmView) return;
-  PlayTransition(g);
-  SetMode(g, gmBoard);
+  TakeWay(g, Ways::FromEntrant);
 }
 
 void ChangeBuild(TGame& g, std::int32_t /*tag*/) {
   if (!CanRebuild(g.Tournament)) return;
-  PlayTransition(g);
-  SetMode(g, gmMaking);
+  TakeWay(g, Ways::ToRebuild);
 }
